A lesson's pictures are set after the paragraph that starts with given words, but the text is the pupil's own copy of the pane, which can be edited. Once the pupil indents such a paragraph, changes the spacing or letter case of its opening, puts words before it or breaks the line inside it, the picture drops to the end of the lesson, far from the text that speaks of it. Pictures should stay with their paragraph through such edits. Unedited lessons must come out as now, and a picture whose words are gone still goes to the end.

The place of a picture is decided by one comparison. The document's linear text is split at line feeds into `lines`, and `std::find_if` takes the first line for which `line.startsWith(start)` holds, where `start` comes from `image->After()`. If no line matches, the key into `after` becomes `lines.size() - 1`, which is the last paragraph. The comparison is exact: each blank, tab and capital letter must agree from the first character of the line.

That would be enough for a fixed text, but a lesson is built from what the pupil has in the pane now, and the pane stays editable. One Tab in front of a paragraph is therefore enough to lose the match. Nothing fails visibly: the picture still appears, only at the end of the lesson, where it no longer illustrates anything. The projected lesson page and the paper both get their document from `Document`, so both show the misplaced picture.

Take a pane with the paragraphs "Right triangles", "Let ABC be a triangle" and "The end", and a picture whose start is "Let ABC". Unedited, the second line matches and the key is 1. After the pupil indents that paragraph with a tab, the line begins with the tab, `startsWith` is false for all three lines, and the key becomes 2. The picture then stands after "The end".

I want the lookup to become looser in steps, with the exact comparison still first. If the exact start is found, the answer is the same first matching line as today, so a lesson whose starts all match keeps its layout. The looser steps run only for a start that would otherwise send its picture to the end. This order matters more than any single rule, because it confines the change to the cases that go wrong.

The second step compares words instead of characters. Both the paragraph and the start go through `simplified()`, which trims the ends and reduces each run of whitespace to one blank, and through `toCaseFolded()`, which removes differences of case. In the example the tab disappears, the second paragraph becomes "let abc be a triangle", the start becomes "let abc", and the result is 1 again. As in the exact step, the first paragraph that matches is taken.

The third step covers edits that move the opening away from the beginning of its paragraph. A pupil may type "Note:" in front of it, or join the paragraph to the one before. A pupil may also press Enter inside the opening, and then no single paragraph holds the whole of it. Searching each paragraph separately would solve the first two cases but not the last one, so I run the words of all paragraphs together into one string and search that.

To get back from a match to a paragraph I keep, for each paragraph, the offset at which it ends in the joined string. The picture belongs after the paragraph in which the match ends, and that is the first one whose end is not before the end of the match. The ends never decrease, so `std::lower_bound` finds it directly.

With the line broken after "Let", the paragraphs are "Right triangles", "Let", "ABC be a triangle" and "The end". The joined string is "right triangles let abc be a triangle the end", and the ends are 15, 19, 37 and 45. The words "let abc" are found at offset 16 and end at 23, so the answer is paragraph 2, "ABC be a triangle". The present lookup gives 3, the last paragraph.

Empty paragraphs need a little care. If each of them added a separator, two blanks would stand between their neighbours and an opening broken by an empty line would not be found. So an empty paragraph adds nothing to the joined string and records the same end as the paragraph before it. Because `std::lower_bound` returns the first of equal ends, the picture goes after the paragraph with the words and not after the empty one behind it.

The loosest step also needs limits, since a wrong guess would put a picture beside unrelated text. A match is refused when a letter or digit stands directly before it, so that a short start is not found in the tail of a longer word. I do not apply the same check at the end of the match, because `startsWith` already allows a start to stop in the middle of a word, and the looser steps should read a start the same way.

The third step accepts the words only when they occur once in the joined string. If they occur twice, nothing tells which place was the paragraph's opening, and the end of the lesson remains the honest answer. I considered measuring similarity, for example by counting shared words, so that even a rewritten opening would be recognised. That needs a threshold which nothing in this code suggests, and its mistakes would be hard to explain to a teacher, so I leave it out.

An empty start means the end of the lesson, and this must hold in every step. The exact comparison already guards against it, because every string starts with an empty one. A start made only of blanks becomes empty once it is simplified, so the comparison of words needs the same guard and the search in the joined string needs its own. The fallback stays the last index of `lines_`, and it cannot be negative because the split gives at least one line.

I put the lookup into a small class in the anonymous namespace, built once per document. The words and the ends are then computed once and not for each picture, and the loop over the components shrinks to one call for the paragraph number. The object must be built where `lines` is gathered today, before any picture is inserted, because its numbers refer to the paragraphs of the text alone. The keys of `after` keep their meaning, so the code that uses them needs no change. The header and the signature of `Document` stay as they are.

A test should build a form with one memo and one picture, edit the pane, and check which block the picture follows. It should cover a tab in front, changed case, words typed before the opening, and a break inside the opening with and without an empty line between. It should also pin the cases that must not move: an exact match that wins over an earlier loose one, words that occur twice inside other paragraphs, an empty start, and words that are gone. The last three should all give the last paragraph.

@@ -3,8 +3,9 @@
  * the memo panes first, since their number decides which radio group counts as the list of topics;
  * after that, pane i and topic i stand for the same lesson. Document copies a pane's text, works
  * out after which paragraph each picture belongs, and inserts the pictures last, so that the
- * paragraph numbers stay valid while they are being looked up. The form is held by reference and
- * must outlive the object.
+ * paragraph numbers stay valid while they are being looked up. A paragraph is known by its first
+ * words, which are looked for more loosely where the pupil's edits have changed it. The form is
+ * held by reference and must outlive the object.
  */
 #include "LessonDocument.h"
 
@@ -53,6 +54,18 @@
     return nullptr;
 }
 
+// A text's words alone: one blank between any two, and no difference of case.
+QString WordsOf(const QString& text) { return text.simplified().toCaseFolded(); }
+
+// The index of the first line that starts so; -1 where none does or the start is empty.
+int FirstStarting(const QStringList& lines, const QString& start)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), [&start](const QString& line) {
+        return !start.isEmpty() && line.startsWith(start);
+    });
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
 // The sources of the formulas a document already shows.
 std::set<QString> FormulasIn(const QTextDocument* document)
 {
@@ -63,6 +76,69 @@
                 sources.insert(formula->Source());
     return sources;
 }
+
+// The paragraphs of a lesson's text, among which a picture finds the one it follows. The pupil may
+// have edited them, so their words are kept beside the exact lines: by paragraph, and all run
+// together, where an opening is found even if a line break now divides it.
+class Paragraphs {
+  public:
+    explicit Paragraphs(const QTextDocument* document)
+        : lines_(LinearText(document).Text().split(QLatin1Char('\n')))
+    {
+        for (const QString& line : lines_) {
+            const QString words = WordsOf(line);
+            words_ << words;
+            // An empty paragraph adds nothing, so that one blank stands between any two words.
+            if (!words.isEmpty()) {
+                if (!joined_.isEmpty())
+                    joined_ += QLatin1Char(' ');
+                joined_ += words;
+            }
+            ends_.push_back(static_cast<int>(joined_.size()));
+        }
+    }
+
+    // The number of the paragraph that starts so: exactly, else in the same words, else the one
+    // where these words end, if they stand in a single place. The last paragraph where the start
+    // is empty or not found; the split gives at least one line, so the number is never negative.
+    int NumberOf(const QString& start) const
+    {
+        if (const int exact = FirstStarting(lines_, start); exact >= 0)
+            return exact;
+        const QString words = WordsOf(start);
+        if (const int sameWords = FirstStarting(words_, words); sameWords >= 0)
+            return sameWords;
+        if (const int moved = EndingPlaceOf(words); moved >= 0)
+            return moved;
+        return static_cast<int>(lines_.size()) - 1;
+    }
+
+  private:
+    // The paragraph in which the words end, wherever they begin; -1 where they are found nowhere
+    // or in several places, as nothing would tell which one is meant.
+    int EndingPlaceOf(const QString& words) const
+    {
+        if (words.isEmpty())
+            return -1;
+        int paragraph = -1;
+        for (auto at = joined_.indexOf(words); at >= 0; at = joined_.indexOf(words, at + 1)) {
+            // The tail of a longer word does not count.
+            if (at > 0 && joined_.at(at - 1).isLetterOrNumber())
+                continue;
+            if (paragraph >= 0)
+                return -1;
+            // Of equal ends the first is taken: the others are empty paragraphs behind it.
+            const int end = static_cast<int>(at + words.size());
+            paragraph = static_cast<int>(std::lower_bound(ends_.begin(), ends_.end(), end) - ends_.begin());
+        }
+        return paragraph;
+    }
+
+    QStringList lines_;
+    QStringList words_;
+    QString joined_;
+    std::vector<int> ends_; // per paragraph, where it ends in joined_
+};
 
 } // namespace
 
@@ -108,7 +184,7 @@
     // The pictures after the paragraphs they follow, in the window's order; a
     // picture of formulas gives those of its lines the text lacks, each a
     // display of its own.
-    const QStringList lines = LinearText(document).Text().split(QLatin1Char('\n'));
+    const Paragraphs paragraphs(document);
     // Gathered before any picture goes in, so this holds the formulas of the text alone.
     const std::set<QString> shownFormulas = FormulasIn(document);
     std::map<int, std::vector<std::shared_ptr<const InlineObject>>> after;
@@ -119,15 +195,9 @@
         if (!image || !image->Question().empty() ||
             !(image->Pane() == pane->Name() || (image->Pane().empty() && panes_.size() == 1)))
             continue;
-        const QString start = QString::fromStdString(image->After());
-        const auto found = std::find_if(lines.begin(), lines.end(), [&start](const QString& line) {
-            return !start.isEmpty() && line.startsWith(start);
-        });
-        // The index of the matching line is used as a paragraph number. A picture whose start is
-        // empty or found nowhere goes after the last paragraph; the split gives at least one line,
-        // so the number is never negative.
+        // A picture whose start is empty or no longer found goes after the last paragraph.
         std::vector<std::shared_ptr<const InlineObject>>& here =
-            after[found == lines.end() ? static_cast<int>(lines.size()) - 1 : static_cast<int>(found - lines.begin())];
+            after[paragraphs.NumberOf(QString::fromStdString(image->After()))];
         if (const FormulaPicture* formulas = image->Formulas()) {
             for (const auto& line : formulas->Lines())
                 if (!shownFormulas.count(line->Source()))
